The transport object tests check how much is delivered, but rarely what. Only the first event's payload is kept, so a queue that shuffled the later events would still pass. RTP packets are merely counted, and the test that says media from an unbound relay still goes up has no stream attached to receive it. Please make these tests verify the delivered event values, their order and the RTP bytes. Also cover refilling the event queue, replacing or clearing the callbacks, early RTCP with saving switched off, ticks after one second, and stopping media from outside the worker. The transport itself must not change.

The weakness sits in what Record remembers. on_event assigns first_payload only while codes is still empty, so the payload of a single event survives and the later ones leave nothing but their code. on_rtp ignores the packet and its size and increments an int. Any test built on that can say how many things arrived, but hardly which ones.

The event queue test shows the consequence. It posts the values 0, 1, 2 and so on under the same code, KO_TP_EVENT_NETWORK_CONDITION, and then checks the number of codes and that the first payload is four zero bytes. With KO_TP_EVENT_QUEUE at 32, 31 events are accepted. If they came out as 0, 2, 1, 3 and onwards, codes would still have 31 equal entries and the first payload would still be zero, so the test would pass although its name promises order.

With every value kept, the same delivery gives a conditions vector that starts 0, 2, 1, and it is compared with 0 to 30 in sequence, so it fails. The comparison also covers the refused post: it carried 31, and that value must not appear. I keep the check on the number of codes, because it also catches an event of another kind that slips in.

The callback receives a code and a pointer but no length, so I can't copy payloads blindly. I decode only two codes: a network condition is one pj_uint32_t, and an elected relay is a ko_transport_relay_election_t, as the transport's header documents. The alternative is to copy four bytes of every event, but that would rest on the size of payloads I know nothing about. Restricting the reads by code is safer than the present rule, which reads four bytes of whatever event comes first.

The election record is worth having because it is longer than four bytes. I post it between events of other kinds, two of them without data, and change the local copy after posting. The test then pins the sequence of codes, the two condition values on either side and the whole record as it was when posted. It also shows that a manual step delivers on the thread that calls it.

One round through the queue says little about its indices. Three rounds of 31 posts, each followed by one refused post and one step, carry the values 0 to 92, and on a ring of 32 slots the later rounds run over the end. A fault in the wrap would lose or repeat a value there, and the accumulated vector would show it.

Delivery also depends on the callbacks that are in place. A queued item holds a code, a payload and a length but no callback, so an event posted before ko_transport_p2p_set_callbacks should reach the new receiver at the next step. The test posts 1, switches to a second Record and expects it there and not in rec_. It then posts 2, clears the callbacks and expects neither Record to change. After rec_ is restored, I only require that the value 3 is the last one it received, which makes no claim about what becomes of the event that had no receiver.

The comment above the last check in the queue test is wrong. It speaks of a payload longer than a slot's buffer, while the call passes a null pointer with a length of 4. The check itself is good, so I leave it and make the comment say that a length is given with no data behind it.

For the ticks, a total after 2000 ms cannot tell an even rhythm from a burst at the end. Splitting the time in two gives 10 signaling ticks and 1 periodic tick after the first second, and the existing 20 and 2 after the second. That follows from one upkeep run per 100 ms step and one periodic tick per second, so the final numbers stay as they are.

The attach test gains the RTP bytes. Its packet starts 0x80, 120, 0, 7 and is 12 bytes long; today rtp becomes 1 whatever on_rtp was given, and a packet cut to 4 bytes would pass. Now the one stored packet must equal what was sent. I also check that rtcp still has one entry at the end, because saved_rtcp_len is 0 after the first attach and the second attach therefore has nothing to replay. The opposite setting gets a test of its own: with save_early_rtcp at 0 the same kind of receiver report must leave saved_rtcp_len at 0, and a later attach must deliver nothing.

In the datagram test the comment says that media from a relay not yet bound goes up, but the test checks only the PJ_SUCCESS status and last_rx_relay. The attach test already shows that a packet without a stream also returns PJ_SUCCESS, so that status proves nothing about delivery. I attach a separate Record as the stream, expect it to be empty after the oversized datagram and the one from port 3479, and expect exactly the unbound relay's packet afterwards. Using a separate Record also shows that RTP goes to the user data given at attach.

The worker tests need a thread as well as a value. Record notes the delivering thread of each event, so the test that stops media from a callback can now confirm that the first callback did not run on the test's own thread. Otherwise its name would rest on an assumption. The counterpart stops media from the test thread after the value 7 has arrived, and checks running and started immediately after the call, with no polling. I look at the delivering thread of that one event before stopping, because I don't want to prescribe where anything still queued at the stop is handled.

Both the attach test and the datagram test need the same zeroed option sections, and so does the new early RTCP test, so that block becomes a fixture helper which takes only the save_early_rtcp value. The options test keeps its own block, because it varies several fields per row. Small helpers that copy vectors out under the mutex keep the locking rule of Record intact even where the worker thread is running.

I considered leaving Record alone and giving the new cases their own callbacks. That would duplicate the locking and the one-shot stop, and the existing tests would stay as weak as they are. Extending the one Record sharpens them all together. One thing I deliberately leave unchecked is the status ko_tp_receive returns for early RTCP that is not saved, because nothing here fixes that value and the test is about what is kept.

@@ -21,7 +21,7 @@
 
 // Builds a transport on a test endpoint with fixed random bytes and works it through its operation
 // table, by ko_tp_step on a hand-moved clock and by handing datagrams to ko_tp_receive. What comes
-// back up (events, RTP, RTCP) lands in one Record, guarded by a mutex because the worker thread
+// back up (events, RTP, RTCP) lands in a Record, guarded by a mutex because the worker thread
 // may deliver it. Timing tests install the clock first, so that their time passes only in
 // advance(); the test that stops media from a callback uses the real thread instead.
 std::atomic<pj_uint64_t> g_now{5000000};
@@ -37,17 +37,21 @@
     return PJ_SUCCESS;
 }
 
-// Collects what the callbacks deliver. stop_from_callback is a one-shot order: the next event
-// callback takes it, clears it and stops that transport.
+// Collects what the callbacks deliver, in the order of delivery. codes and threads get one entry
+// for each event; conditions and elections hold the data of the two kinds of event that the tests
+// post with data. stop_from_callback is a one-shot order: the next event callback takes it, clears
+// it and stops that transport.
 struct Record
 {
     std::mutex mu;
     std::vector<int> codes;
-    std::vector<pj_uint8_t> first_payload;
+    std::vector<std::thread::id> threads;
+    std::vector<pj_uint32_t> conditions;
+    std::vector<ko_transport_relay_election_t> elections;
     pjmedia_transport *stop_from_callback = nullptr;
     std::vector<std::vector<pj_uint8_t>> rtcp;
     std::vector<std::pair<int, pj_uint32_t>> rtcp_meta;
-    int rtp = 0;
+    std::vector<std::vector<pj_uint8_t>> rtp;
 };
 
 pj_status_t on_event(int code, const void *data, void *user)
@@ -56,12 +60,19 @@
     pjmedia_transport *stop = nullptr;
     {
         std::lock_guard<std::mutex> g(r->mu);
-        // Only the first event's payload is kept, and four bytes of it are read, so a first event
-        // with data must carry at least four.
-        if (r->codes.empty() && data)
-            r->first_payload.assign(static_cast<const pj_uint8_t *>(data),
-                                    static_cast<const pj_uint8_t *>(data) + 4);
+        // The callback is not told the length, so data is read only for the codes whose payload
+        // type is known here. It is copied, since it need not outlive the callback.
+        if (code == KO_TP_EVENT_NETWORK_CONDITION && data) {
+            pj_uint32_t v = 0;
+            std::memcpy(&v, data, sizeof(v));
+            r->conditions.push_back(v);
+        } else if (code == KO_TP_EVENT_RELAY_ELECTED && data) {
+            ko_transport_relay_election_t e{};
+            std::memcpy(&e, data, sizeof(e));
+            r->elections.push_back(e);
+        }
         r->codes.push_back(code);
+        r->threads.push_back(std::this_thread::get_id());
         stop = r->stop_from_callback;
         r->stop_from_callback = nullptr;
     }
@@ -72,10 +83,12 @@
     return PJ_SUCCESS;
 }
 
-void on_rtp(void *user, void *, pj_ssize_t)
-{
-    std::lock_guard<std::mutex> g(static_cast<Record *>(user)->mu);
-    ++static_cast<Record *>(user)->rtp;
+void on_rtp(void *user, void *pkt, pj_ssize_t size)
+{
+    Record *r = static_cast<Record *>(user);
+    std::lock_guard<std::mutex> g(r->mu);
+    const pj_uint8_t *p = static_cast<const pj_uint8_t *>(pkt);
+    r->rtp.emplace_back(p, p + size);
 }
 
 void on_rtcp(void *user, void *pkt, pj_ssize_t size, int is_video, pj_uint32_t ssrc)
@@ -140,6 +153,54 @@
         for (int c : rec_.codes)
             n += c == code;
         return n;
+    }
+
+    // Posts a network-condition event that carries v. v is gone when this returns, so the queue
+    // must have taken a copy.
+    pj_status_t post_condition(pj_uint32_t v)
+    {
+        return ko_transport_post_event(t_, KO_TP_EVENT_NETWORK_CONDITION, &v, sizeof(v));
+    }
+
+    static std::vector<pj_uint32_t> conditions(Record &r)
+    {
+        std::lock_guard<std::mutex> g(r.mu);
+        return r.conditions;
+    }
+
+    static std::vector<std::vector<pj_uint8_t>> rtp_packets(Record &r)
+    {
+        std::lock_guard<std::mutex> g(r.mu);
+        return r.rtp;
+    }
+
+    /* first, first + 1 and so on, n values. */
+    static std::vector<pj_uint32_t> numbers_from(pj_uint32_t first, size_t n)
+    {
+        std::vector<pj_uint32_t> v;
+        for (size_t i = 0; i < n; ++i)
+            v.push_back(first + (pj_uint32_t)i);
+        return v;
+    }
+
+    // Sends the events to r from here on; with NULL the transport has no callbacks.
+    void deliver_to(Record *r)
+    {
+        ko_transport_p2p_cbs_t cbs{};
+        cbs.on_event = &on_event;
+        ASSERT_EQ(ko_transport_p2p_set_callbacks(tp_, r ? &cbs : nullptr, r), PJ_SUCCESS);
+    }
+
+    /* Every option zero but the one that keeps early RTCP. */
+    void apply_plain_options(int save_early_rtcp)
+    {
+        voip_tp_params_t tpo{};
+        voip_xor_cipher_params_t xc{};
+        voip_re_params_t re{};
+        voip_sfu_params_t sfu{};
+        ko_transport_p2p_call_opts_t call{};
+        call.save_early_rtcp = save_early_rtcp;
+        ASSERT_EQ(ko_transport_p2p_apply_options(tp_, &tpo, &xc, &re, &sfu, &call), PJ_SUCCESS);
     }
 
     /* One relay at 192.0.2.1:3478, bound, as the receive path needs. */
@@ -235,32 +296,107 @@
 {
     manual_clock();
     for (int i = 0; i < KO_TP_EVENT_QUEUE; ++i) {
-        pj_uint32_t v = (pj_uint32_t)i;
         // One event fewer than KO_TP_EVENT_QUEUE fits, so the last post of the loop is refused. No
         // step runs meanwhile, so nothing drains the queue.
         const pj_status_t want = i < KO_TP_EVENT_QUEUE - 1 ? PJ_SUCCESS : PJ_ETOOMANY;
-        EXPECT_EQ(ko_transport_post_event(t_, KO_TP_EVENT_NETWORK_CONDITION, &v, sizeof(v)), want)
-            << i;
+        EXPECT_EQ(post_condition((pj_uint32_t)i), want) << i;
     }
     EXPECT_TRUE(log_.contains("cbq full, cannot post callback events"));
-    // One step delivers the whole queue. The posts carried 0, 1, 2 and so on, so a first payload
-    // of four zero bytes shows that the oldest came first.
+    // One step delivers the whole queue. The posts carried 0, 1, 2 and so on, so the values show
+    // the order, and that the refused post left nothing behind.
     ASSERT_EQ(ko_tp_step(t_), PJ_SUCCESS);
+    EXPECT_EQ(conditions(rec_), numbers_from(0, KO_TP_EVENT_QUEUE - 1));
+    {
+        std::lock_guard<std::mutex> g(rec_.mu);
+        EXPECT_EQ(rec_.codes.size(), (size_t)KO_TP_EVENT_QUEUE - 1);
+    }
+    /* A length with no data behind it is refused. */
+    EXPECT_EQ(ko_transport_post_event(t_, 1, nullptr, 4), PJ_EINVAL);
+}
+
+TEST_F(TransportObjectTest, EventQueueFillsAgainAfterItWasDelivered)
+{
+    manual_clock();
+    // A round posts one event fewer than the ring has slots, so the later rounds run over its end.
+    const pj_uint32_t room = KO_TP_EVENT_QUEUE - 1;
+    for (pj_uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (pj_uint32_t i = 0; i < room; ++i)
+            ASSERT_EQ(post_condition(round * room + i), PJ_SUCCESS) << i;
+        EXPECT_EQ(post_condition(9999), PJ_ETOOMANY);
+        ASSERT_EQ(ko_tp_step(t_), PJ_SUCCESS);
+        EXPECT_EQ(conditions(rec_), numbers_from(0, (round + 1) * room));
+    }
+}
+
+TEST_F(TransportObjectTest, EventsOfDifferentKindsKeepTheirOrderAndTheirData)
+{
+    manual_clock();
+    ko_transport_relay_election_t elected{};
+    pj_str_t s = pj_str(const_cast<char *>("192.0.2.1"));
+    ASSERT_EQ(pj_sockaddr_init(pj_AF_INET(), &elected.addr, &s, 3478), PJ_SUCCESS);
+    elected.latency = 42;
+    const ko_transport_relay_election_t sent = elected;
+
+    ASSERT_EQ(post_condition(5), PJ_SUCCESS);
+    ASSERT_EQ(ko_transport_post_event(t_, KO_TP_EVENT_RX_TRAFFIC_STOPPED, nullptr, 0), PJ_SUCCESS);
+    ASSERT_EQ(ko_transport_post_event(t_, KO_TP_EVENT_RELAY_ELECTED, &elected, sizeof(elected)),
+              PJ_SUCCESS);
+    // The queue has its own copy, so this must not reach the callback.
+    elected.latency = 0;
+    ASSERT_EQ(ko_transport_post_event(t_, KO_TP_EVENT_RX_TRAFFIC_STARTED, nullptr, 0), PJ_SUCCESS);
+    ASSERT_EQ(post_condition(6), PJ_SUCCESS);
+    ASSERT_EQ(ko_tp_step(t_), PJ_SUCCESS);
+
+    EXPECT_EQ(conditions(rec_), numbers_from(5, 2));
     std::lock_guard<std::mutex> g(rec_.mu);
-    EXPECT_EQ(rec_.codes.size(), (size_t)KO_TP_EVENT_QUEUE - 1);
-    const pj_uint8_t zero[4] = {0, 0, 0, 0};
-    ASSERT_EQ(rec_.first_payload.size(), 4u);
-    EXPECT_EQ(std::memcmp(rec_.first_payload.data(), zero, 4), 0);
-    /* A payload longer than a slot's buffer is refused as one. */
-    EXPECT_EQ(ko_transport_post_event(t_, 1, nullptr, 4), PJ_EINVAL);
+    EXPECT_EQ(rec_.codes,
+              (std::vector<int>{KO_TP_EVENT_NETWORK_CONDITION, KO_TP_EVENT_RX_TRAFFIC_STOPPED,
+                                KO_TP_EVENT_RELAY_ELECTED, KO_TP_EVENT_RX_TRAFFIC_STARTED,
+                                KO_TP_EVENT_NETWORK_CONDITION}));
+    ASSERT_EQ(rec_.elections.size(), 1u);
+    EXPECT_EQ(std::memcmp(&rec_.elections[0], &sent, sizeof(sent)), 0);
+    /* With the manual clock the step itself delivers. */
+    for (const std::thread::id &id : rec_.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(TransportObjectTest, EventsGoToTheCallbacksInPlaceAtDelivery)
+{
+    manual_clock();
+    Record other;
+    // Posted while rec_ is the receiver, delivered when other is.
+    EXPECT_EQ(post_condition(1), PJ_SUCCESS);
+    deliver_to(&other);
+    EXPECT_EQ(ko_tp_step(t_), PJ_SUCCESS);
+    EXPECT_EQ(conditions(other), numbers_from(1, 1));
+    EXPECT_TRUE(conditions(rec_).empty());
+
+    /* Without callbacks the step still succeeds, and nobody is called. */
+    EXPECT_EQ(post_condition(2), PJ_SUCCESS);
+    deliver_to(nullptr);
+    EXPECT_EQ(ko_tp_step(t_), PJ_SUCCESS);
+    EXPECT_EQ(conditions(other), numbers_from(1, 1));
+    EXPECT_TRUE(conditions(rec_).empty());
+
+    deliver_to(&rec_);
+    EXPECT_EQ(post_condition(3), PJ_SUCCESS);
+    EXPECT_EQ(ko_tp_step(t_), PJ_SUCCESS);
+    EXPECT_EQ(conditions(other), numbers_from(1, 1));
+    const std::vector<pj_uint32_t> back = conditions(rec_);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), 3u);
 }
 
 TEST_F(TransportObjectTest, UpkeepPostsTheFiftyMillisecondAndOneSecondTicks)
 {
     manual_clock();
     ASSERT_EQ(start_worker_thread(t_), PJ_SUCCESS);
-    advance(2000);
     /* The 100 ms upkeep posts event 13 every run, event 10 every second. */
+    advance(1000);
+    EXPECT_EQ(count(KO_TP_EVENT_SIGNALING_TIMER), 10u);
+    EXPECT_EQ(count(KO_TP_EVENT_PERIODIC_TICK), 1u);
+    advance(1000);
     EXPECT_EQ(count(KO_TP_EVENT_SIGNALING_TIMER), 20u);
     EXPECT_EQ(count(KO_TP_EVENT_PERIODIC_TICK), 2u);
     ASSERT_EQ(stop_worker_thread_and_timer(t_), PJ_SUCCESS);
@@ -311,13 +447,7 @@
 
 TEST_F(TransportObjectTest, AttachCountsAndEarlyRtcpIsReplayedAtAttach)
 {
-    voip_tp_params_t tpo{};
-    voip_xor_cipher_params_t xc{};
-    voip_re_params_t re{};
-    voip_sfu_params_t sfu{};
-    ko_transport_p2p_call_opts_t call{};
-    call.save_early_rtcp = 1;
-    ASSERT_EQ(ko_transport_p2p_apply_options(tp_, &tpo, &xc, &re, &sfu, &call), PJ_SUCCESS);
+    apply_plain_options(1);
     pj_sockaddr relay = bound_relay();
     /* A receiver report (PT 201) that comes before any stream attaches. */
     pj_uint8_t rr[8] = {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44};
@@ -347,12 +477,39 @@
     ASSERT_EQ(op->detach(tp_, &rec_), PJ_SUCCESS);
     EXPECT_EQ(ko_tp_receive(t_, 0, rtp, sizeof(rtp), &relay), PJ_SUCCESS);
     std::lock_guard<std::mutex> g(rec_.mu);
-    EXPECT_EQ(rec_.rtp, 1);     /* the second one had no stream to go to */
+    /* The first one goes up as it came; the second one had no stream to go to. */
+    ASSERT_EQ(rec_.rtp.size(), 1u);
+    EXPECT_EQ(rec_.rtp[0], std::vector<pj_uint8_t>(rtp, rtp + sizeof(rtp)));
+    /* The second attach found nothing left to replay. */
+    EXPECT_EQ(rec_.rtcp.size(), 1u);
+}
+
+TEST_F(TransportObjectTest, EarlyRtcpIsNotKeptWhenTheCallDoesNotAskForIt)
+{
+    apply_plain_options(0);
+    pj_sockaddr relay = bound_relay();
+    pj_uint8_t rr[8] = {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44};
+    // Only what is kept matters here, not the status.
+    (void)ko_tp_receive(t_, 0, rr, sizeof(rr), &relay);
+    EXPECT_EQ(t_->saved_rtcp_len, 0u);
+
+    const pjmedia_transport_op *op = tp_->op;
+    ASSERT_EQ(op->attach(tp_, &rec_, &on_rtp, &on_rtcp, nullptr, 120, 0xCAFE), PJ_SUCCESS);
+    {
+        std::lock_guard<std::mutex> g(rec_.mu);
+        EXPECT_TRUE(rec_.rtcp.empty());
+    }
+    EXPECT_EQ(op->detach(tp_, &rec_), PJ_SUCCESS);
 }
 
 TEST_F(TransportObjectTest, DatagramsAreCheckedForSizeAndSource)
 {
+    apply_plain_options(0);
     pj_sockaddr relay = bound_relay();
+    // The stream has a Record of its own: RTP goes to the user data given at attach, and not to
+    // that of the events.
+    Record stream;
+    ASSERT_EQ(tp_->op->attach(tp_, &stream, &on_rtp, &on_rtcp, nullptr, 120, 0xCAFE), PJ_SUCCESS);
     std::vector<pj_uint8_t> big(KO_TP_MAX_RX_DATAGRAM + 1, 0x80);
     EXPECT_EQ(ko_tp_receive(t_, 0, big.data(), big.size(), &relay), PJ_ETOOBIG);
     EXPECT_EQ(t_->stats.rx_dropped_oversize, 1u);
@@ -362,11 +519,20 @@
     pj_uint8_t rtp[12] = {0x80, 120};
     EXPECT_EQ(ko_tp_receive(t_, 0, rtp, sizeof(rtp), &stranger), PJ_ENOTFOUND);
     EXPECT_EQ(t_->stats.rx_dropped_unknown_src, 1u);
+    /* Neither of the two refused datagrams reached the stream. */
+    EXPECT_TRUE(rtp_packets(stream).empty());
     /* Media from a relay not bound yet still goes up, but is no path. */
     t_->conns[0].bound = 0;
     t_->conns[0].bind[0].bound = 0;
     EXPECT_EQ(ko_tp_receive(t_, 0, rtp, sizeof(rtp), &relay), PJ_SUCCESS);
     EXPECT_EQ(t_->last_rx_relay, -1);
+    const std::vector<std::vector<pj_uint8_t>> up = rtp_packets(stream);
+    EXPECT_EQ(up.size(), 1u);
+    if (!up.empty()) {
+        EXPECT_EQ(up[0], std::vector<pj_uint8_t>(rtp, rtp + sizeof(rtp)));
+    }
+    EXPECT_TRUE(rtp_packets(rec_).empty());
+    EXPECT_EQ(tp_->op->detach(tp_, &stream), PJ_SUCCESS);
 }
 
 TEST_F(TransportObjectTest, MediaStopFromAnEventCallbackDoesNotJoinItsOwnThread)
@@ -387,7 +553,36 @@
     EXPECT_FALSE(t_->running);
     EXPECT_FALSE(t_->started);
     EXPECT_TRUE(log_.contains("Stopping transport worker thread: done"));
+    {
+        // The first callback took the order to stop, so the stop ran on the thread noted for it.
+        std::lock_guard<std::mutex> g(rec_.mu);
+        ASSERT_FALSE(rec_.threads.empty());
+        EXPECT_NE(rec_.threads[0], std::this_thread::get_id());
+    }
     /* The thread is joined at destroy, from here. */
+}
+
+TEST_F(TransportObjectTest, MediaStopFromOutsideEndsTheWorkerBeforeItReturns)
+{
+    // The real worker again: the event has to arrive without any step from here.
+    ASSERT_EQ(pjmedia_transport_media_start(tp_, nullptr, nullptr, nullptr, 0), PJ_SUCCESS);
+    ASSERT_EQ(post_condition(7), PJ_SUCCESS);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (conditions(rec_).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(conditions(rec_), numbers_from(7, 1));
+    {
+        std::lock_guard<std::mutex> g(rec_.mu);
+        for (size_t i = 0; i < rec_.codes.size(); ++i) {
+            if (rec_.codes[i] == KO_TP_EVENT_NETWORK_CONDITION) {
+                EXPECT_NE(rec_.threads[i], std::this_thread::get_id());
+            }
+        }
+    }
+    // No waiting after the stop: from outside the worker it returns with the thread ended.
+    ASSERT_EQ(pjmedia_transport_media_stop(tp_), PJ_SUCCESS);
+    EXPECT_FALSE(t_->running);
+    EXPECT_FALSE(t_->started);
 }
 
 TEST_F(TransportObjectTest, DestroyEndsTheSessionAndTheObjectGoesOn)
